When the block writer refuses a token, the error always carries the same fixed sentence. It does not say which kind of token was wrong, where it stood, or which rule it broke, so a parser bug has to be hunted down in a debugger. The refusal should keep its exception type and opening words, then name the token's kind, position and length, a copy's distance, and the broken rule. Repeats and old distances should also show the history they were compared with. Literals whose length is not 1 currently pass unrefused and should be refused too.

`Check` is the last guard between the parser and the bit stream. It decides whether the decoder could follow a token, and if not, it throws a `std::logic_error`. The decision is careful, but the report is not. Each case folds its conditions into a single `valid` flag, and the one throw at the end has only that flag to go on. Whatever went wrong, the text is "packer produced a step the decoder cannot follow".

That matters because of who reads this error. It signals a bug in the packer, not bad input, so the reader is whoever is working on a parser. They need to know which token was wrong and why. A wrong old index, a length one short of the distance bonus and a copy whose bytes do not match point to quite different mistakes, yet today they look identical. All the facts are at hand inside `Check` and are thrown away when they collapse into the flag.

There is a second gap in the same guard. `Check` has a case for `TokenKind::kLiteral` that demands a length of 1, but `WriteNormal` calls `Check` only in the branch for copies. The rule for literals exists and is never applied there. A literal with another length is counted as one symbol, while `position` moves on by `token.length`, so the input and the coded symbols drift apart without any complaint.

Take a literal of length 2 at position 5. Under the present lines, the byte at position 5 is counted and the next token is taken to start at position 7. The byte at position 6 is never represented, and nothing refuses the step. With the check applied to literals, the same token is refused with "packer produced a step the decoder cannot follow: literal at position 5, length 2: length has to be 1".

For the copies, I test each rule separately and stop at the first one that fails. The set of copies that are refused must stay exactly as it is, so every new test is the negation of one part of the old conjunction. For example, `l >= kMinMatch + MatchBonus(d) && l <= MaxMatchLength(d)` becomes a refusal when `l` is below the first bound or above the second. The general conditions on copies still run only after the rules of the kind have passed, as the `valid &&` chain does today.

The file's own example shows the difference. A `kMatch` token of length 3 and distance 11 at position 10 satisfies the limits of its kind, then fails on `d <= position`. Today that gives only the bare sentence. Afterwards the text ends with "match at position 10, length 3, distance 11: copy has to start inside the bytes already produced", which tells the reader at once that the reach is one byte too long.

One ordering choice is deliberate. For `kMatch`, I look at the distance before the length, while the present expression has the length first. The order cannot change whether a token is refused, only which rule is reported when both fail. The permitted lengths depend on the distance through `MatchBonus`, so a length range computed from an impossible distance would mislead. For `kOldDistance`, the index test still has to come before `history_.distances[token.oldIndex]` is read.

Where a rule is a range, the message gives the range itself. A short match of length 2 at distance 300 is told "distance has to be 1 to 256", and an old-distance copy gets the bounds that apply at its own distance, bonus included. Those bounds shift with the distance, so printing them spares the reader from working them out by hand. Four of the rules have this shape, so a small helper puts the sentence together.

When the bytes themselves disagree, `CommonLength` has already computed how many agree, and the present code uses that number only for a comparison. I keep it and report it. A copy of length 8 that matches for 7 bytes suggests a length that is off by one, while one that matches for none suggests a wrong distance. The count costs nothing extra, since the call is made in any case.

`kRepeatLast` and `kOldDistance` are judged against `history_`, so their own fields do not explain a refusal. If the parser's idea of the history has drifted from the writer's, the useful evidence is what the writer holds. For these two kinds I therefore append the last length and the four last distances. For an old distance I also give the index. The other kinds do not depend on the history for their limits, and adding it there would be noise.

Another way would be to let `Check` return a reason and have `WriteNormal` build the message. That would change a declaration in the header for no gain, since `Check` already sees the token, the position and the history. Free functions in an unnamed namespace do the formatting, and a short lambda inside `Check` binds the arguments that are the same for every rule. The rules then read as one condition and one reason each.

Cost deserves a thought, because `Check` runs for every copy and will now run for literals as well. The strings are built only inside the refusing branches, so an accepted token pays for comparisons and nothing more. A literal pays for the call, the switch and two comparisons. I think that is acceptable next to the counting and the bit writing done for the same token, though it is probably worth a glance at the packer's benchmark.

In `WriteNormal` the call has to move ahead of the branch on `token.kind`, so that both kinds of token pass through it. It must still come before `history_.Apply(token)`, and the comment that explains this moves along with it. `LzToken` defaults to length 1, so literals built the usual way are unaffected. The compressor hands its block's tokens straight to `WriteNormal`, so it needs no change.

The exception type stays `std::logic_error`, and the old sentence stays as the start of the text, so a handler that searches for it still finds it. Only something that compares the whole text for equality would notice, and I should look for such a comparison in the tests. New tests should pin down one refusal per rule by its reason, a length at and just beyond each end of a range, and the literal of length 2. They should also confirm that an ordinary run of literals and copies still goes through.

@@ -4,15 +4,64 @@
  * fitted, the second writes them. The distance history and the audio state carry over from block
  * to block, so blocks have to be written in the order of the input. A block that is not the last
  * ends with a symbol announcing new tables.
+ * A token the decoder could not follow, literal or copy, is refused with a std::logic_error whose
+ * text names the token, its position and the rule it breaks.
  */
 #include "tools/packer/block_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/packer/lz_statistics.h"
 #include "tools/packer/match_finder.h"
 
 using namespace method20;
+
+namespace {
+
+const char* KindName(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kLiteral:
+      return "literal";
+    case TokenKind::kRepeatLast:
+      return "repeat of the last copy";
+    case TokenKind::kOldDistance:
+      return "copy at an old distance";
+    case TokenKind::kShortMatch:
+      return "short match";
+    case TokenKind::kMatch:
+      return "match";
+  }
+  return "token of unknown kind";
+}
+
+// The reason for refusing a value outside least..most.
+std::string Range(const char* what, std::uint32_t least, std::uint32_t most) {
+  return std::string(what) + " has to be " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Throws with the token, its position and the rule it breaks. The kinds that are coded through
+// the history also show the history they were compared with.
+[[noreturn]] void Refuse(const LzToken& token, std::uint32_t position, const CopyHistory& history,
+                         const std::string& reason) {
+  std::string text = "packer produced a step the decoder cannot follow: ";
+  text += KindName(token.kind);
+  text += " at position " + std::to_string(position);
+  text += ", length " + std::to_string(token.length);
+  if (token.kind != TokenKind::kLiteral) text += ", distance " + std::to_string(token.distance);
+  if (token.kind == TokenKind::kOldDistance) {
+    text += ", old index " + std::to_string(token.oldIndex);
+  }
+  text += ": " + reason;
+  if (token.kind == TokenKind::kRepeatLast || token.kind == TokenKind::kOldDistance) {
+    text += " (last length " + std::to_string(history.lastLength) + ", last distances";
+    for (const std::uint32_t distance : history.distances) text += " " + std::to_string(distance);
+    text += ")";
+  }
+  throw std::logic_error(text);
+}
+
+}  // namespace
 
 // Compares a token with the history as it stands before the token is applied. Beyond the limits of
 // its kind, a copy has to start inside the bytes already produced, end within the data and match
@@ -20,31 +69,45 @@
 void BlockWriter::Check(const LzToken& token, std::uint32_t position) const {
   const std::uint32_t d = token.distance;
   const std::uint32_t l = token.length;
-  bool valid = true;
+  // Reasons are put together only for a token that is refused: this runs for every token.
+  const auto refuse = [&](const std::string& reason) { Refuse(token, position, history_, reason); };
   switch (token.kind) {
     case TokenKind::kLiteral:
-      valid = l == 1;
+      if (l != 1) refuse("length has to be 1");
       break;
     case TokenKind::kRepeatLast:
-      valid = d == history_.distances[0] && l == history_.lastLength;
+      if (d != history_.distances[0]) refuse("distance is not the last one");
+      if (l != history_.lastLength) refuse("length is not the last one");
       break;
     case TokenKind::kOldDistance:
-      valid = token.oldIndex < 4 && d == history_.distances[token.oldIndex] &&
-              l >= kMinOldLength + OldDistanceBonus(d) && l <= MaxOldLength(d);
+      if (token.oldIndex >= 4) refuse("old index has to be 0 to 3");
+      if (d != history_.distances[token.oldIndex]) refuse("distance is not at the old index");
+      if (l < kMinOldLength + OldDistanceBonus(d) || l > MaxOldLength(d)) {
+        refuse(Range("length", kMinOldLength + OldDistanceBonus(d), MaxOldLength(d)));
+      }
       break;
     case TokenKind::kShortMatch:
-      valid = l == 2 && d >= 1 && d <= kMaxShortDistance;
+      if (l != 2) refuse("length has to be 2");
+      if (d < 1 || d > kMaxShortDistance) refuse(Range("distance", 1, kMaxShortDistance));
       break;
     case TokenKind::kMatch:
-      valid =
-          l >= kMinMatch + MatchBonus(d) && l <= MaxMatchLength(d) && d >= 1 && d <= kMaxDistance;
+      // The distance first, because the limits of the length depend on it.
+      if (d < 1 || d > kMaxDistance) refuse(Range("distance", 1, kMaxDistance));
+      if (l < kMinMatch + MatchBonus(d) || l > MaxMatchLength(d)) {
+        refuse(Range("length", kMinMatch + MatchBonus(d), MaxMatchLength(d)));
+      }
       break;
   }
   if (token.kind != TokenKind::kLiteral) {
-    valid = valid && d >= 1 && d <= position && position + l <= data_.size() &&
-            CommonLength(data_, position, d, l) == l;
+    if (d < 1 || d > position) refuse("copy has to start inside the bytes already produced");
+    if (position + l > data_.size()) {
+      refuse("copy has to end within the " + std::to_string(data_.size()) + " bytes of data");
+    }
+    const std::uint32_t matching = CommonLength(data_, position, d, l);
+    if (matching != l) {
+      refuse("only the first " + std::to_string(matching) + " bytes match the data");
+    }
   }
-  if (!valid) throw std::logic_error("packer produced a step the decoder cannot follow");
 }
 
 void BlockWriter::WriteTables(TableSetWriter::Header header,
@@ -59,12 +122,13 @@
   std::uint32_t position = begin;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const LzToken& token = tokens[i];
+    // Check has to come before Apply, which changes the history that repeats and old distances
+    // are checked against. Literals are checked as well: one whose length is not 1 would leave
+    // the decoder out of step with position.
+    Check(token, position);
     if (token.kind == TokenKind::kLiteral) {
       ++counts.main[data_[position]];
     } else {
-      // Check has to come before Apply, which changes the history that repeats and old distances
-      // are checked against.
-      Check(token, position);
       history_.Apply(token);
       tokenCodes_[i] = CodesOf(token, data_[position]);
       counts.Add(tokenCodes_[i]);
